The arrow hit test covers arrows that fly left into the player, so a push with the wrong sign for a right-flying arrow would go unnoticed there. Cover hits from the left as well, including a net force already close to the positive limit.

The comment above the test says that the push is the arrow's direction times 10000 and that the net force is held within 300000. The present table exercises half of that rule. The arrow is always created at 200 with direction -1, and the expected forces are either 0 or negative. If the push ignored the direction and always subtracted 10000, or if the clamp worked at -300000 but not at 300000, these cases would still pass.

I make the direction a column of the existing table instead of writing a second test. The approach, the contact frame and the expectations are the same for both sides, so a separate test would repeat the whole body. The six current rows state -1 and keep their values. Two new rows use direction 1: a plain hit that expects 10000, and a hit with a net force of 295000 that expects 300000, because the sum of 305000 exceeds the limit. Both use a Fire player with health 100, so damage 8 leaves 92.

The starting position and the approach loop also have to follow the direction. With the present condition, an arrow starting at -200 gives -200 - 16 = -216. That is not greater than 25 plus one frame of flight, so the loop would end at once with the arrow still far from the player. I therefore derive a side from the direction, 1 for an arrow coming from the right and -1 for one coming from the left, and multiply both the start and the current x by it. For direction -1 the start stays at 200 and the condition compares the same number as before. For direction 1 the start is -200, the first comparison sees 200 - 16 = 184, and the loop steps until contact is one frame away.

The side is a float chosen by a comparison, which avoids mixing the int direction into float arithmetic. An arrow flying right has its art mirrored, so the new rows probably also exercise the hurt box of a body with a negative x scale. That should not affect the contact, since a fireball flying right is mirrored too and is already expected to meet arrows.

@@ -21,13 +21,14 @@
 
 } // namespace
 
-// An arrow flying left into the player: what it does by the player's element, invulnerability and
+// An arrow flying left or right into the player: what it does by the player's element, invulnerability and
 // health. The push is the arrow's direction times 10000, added to the net force and held within
 // 300000; Earth takes the damage without push or flinch; invulnerability or the Flare let it through.
 TEST(Arrow, HitsThePlayerByElementAndInvulnerability) {
     struct Case {
         const char* name;
         Elements element;
+        int direction;
         float invulnerable;
         float health;
         float netForceX;
@@ -37,18 +38,22 @@
         bool spent;
     };
     const Case kCases[] = {
-        {"Powerless player", BehaviourUnit::Powerless, 0.0f, 100.0f, 0.0f, 92.0f, -10000.0f, true, true},
-        {"Earth player stands", BehaviourUnit::Earth, 0.0f, 100.0f, 0.0f, 92.0f, 0.0f, false, true},
-        {"Flare player", BehaviourUnit::Flare, 0.0f, 100.0f, 0.0f, 100.0f, 0.0f, false, false},
-        {"invulnerable player", BehaviourUnit::Fire, 0.5f, 100.0f, 0.0f, 100.0f, 0.0f, false, false},
-        {"health 5, damage 8: stops at 0", BehaviourUnit::Fire, 0.0f, 5.0f, 0.0f, 0.0f, -10000.0f, true, true},
-        {"force near the limit", BehaviourUnit::Fire, 0.0f, 100.0f, -295000.0f, 92.0f, -300000.0f, true, true},
+        {"Powerless player", BehaviourUnit::Powerless, -1, 0.0f, 100.0f, 0.0f, 92.0f, -10000.0f, true, true},
+        {"Earth player stands", BehaviourUnit::Earth, -1, 0.0f, 100.0f, 0.0f, 92.0f, 0.0f, false, true},
+        {"Flare player", BehaviourUnit::Flare, -1, 0.0f, 100.0f, 0.0f, 100.0f, 0.0f, false, false},
+        {"invulnerable player", BehaviourUnit::Fire, -1, 0.5f, 100.0f, 0.0f, 100.0f, 0.0f, false, false},
+        {"health 5, damage 8: stops at 0", BehaviourUnit::Fire, -1, 0.0f, 5.0f, 0.0f, 0.0f, -10000.0f, true, true},
+        {"force near the limit", BehaviourUnit::Fire, -1, 0.0f, 100.0f, -295000.0f, 92.0f, -300000.0f, true, true},
+        {"flying right", BehaviourUnit::Fire, 1, 0.0f, 100.0f, 0.0f, 92.0f, 10000.0f, true, true},
+        {"right, near the limit", BehaviourUnit::Fire, 1, 0.0f, 100.0f, 295000.0f, 92.0f, 300000.0f, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         AbilityWorld world;
         world.MakeNamedPlayer();
-        const unsigned arrow = Arrow(world, 200.0f, -1, BehaviourUnit::Fire, "Fire");
+        // The side of the player the arrow comes from: 1 the right, -1 the left.
+        const float side = c.direction < 0 ? 1.0f : -1.0f;
+        const unsigned arrow = Arrow(world, side * 200.0f, c.direction, BehaviourUnit::Fire, "Fire");
         world.Start();
         EXPECT_TRUE(world.Get<Animator>(arrow).IsCurrentAnim("Fire_Idle"));
         world.Player().SetElement(c.element);
@@ -57,7 +62,7 @@
         Physics& body = world.Get<Physics>(world.player);
 
         // Frames without touching, then the frame of the contact with the net force set just before.
-        while (world.At(arrow).x - 16.0f > 25.0f + 400.0f * kDt)
+        while (side * world.At(arrow).x - 16.0f > 25.0f + 400.0f * kDt)
             world.Step(kDt);
         world.Frame(kDt);
         body.NetForce() = vector2D(c.netForceX, 0.0f);
